In a sample description, a line of twelve monthly amounts must spell out every month, even when the figure stays flat or changes evenly. Such lines are long, and a miscounted month is easy to miss when reading them. A line should also accept "500*6" for six months of 500, and "500+25*6" or "500-25*6" for six months that start at 500 and change by 25 each month. The lines of three yearly amounts should accept the plain repeat, such as "1200*3". Lines written out in full must read as they do today, and a bad repeat must be rejected with the source and line.

Today TwelveMonths reads its text word by word and stores exactly one month per word through WholeAmount. ThreeYears does the same for years, with Amount as the reader. A flat year of 500 therefore has to be written as twelve copies of the number, and a year that climbs from 1000 in steps of 50 needs twelve different numbers worked out by hand. The values in a sample description are meant to be typed by people, so this is work that the reader can take over.

The need shows in how an author checks such a line. Twelve equal numbers in a row cannot be counted at a glance. The check on n does catch a line with eleven amounts, but it cannot tell the author which of two flat stretches is one month short. A line that reads "500*6 750*6" states both lengths directly.

Under the present lines, "500*6 750*6" fails on its first word. WholeAmount reads 500, stops after three of the five characters, and reports that "500*6" is not a whole number. "1000+50*12" fails in the same way after its first four characters. Neither form has a meaning today, so giving them one cannot change the result of a line that is accepted now.

I take the word apart before any amount is read. SplitRun returns the first amount as text, the step as text and the count. A word without a "*" comes back whole, with a count of 1 and an empty step, so a plain amount still reaches WholeAmount or Amount exactly as it was typed. That also keeps "500+25" without a count an error. Treating it as a single 500 would silently drop the step.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header. The cost is that SplitRun cannot call Fail, which is a member of Values. It therefore reports an unreadable count as 0, and both readers turn that into an error naming the word. A count of 0 typed by the author takes the same path, which is right, since "500*0" stands for no month at all. NoCount builds the message once for both readers.

For the count I use std::from_chars on an unsigned value. It accepts no sign and no leading blank, it reports overflow without throwing, and it says where it stopped. Comparing that position with the end of the word rejects "500*6x" and "5*2*3", and an empty count such as "500*" is rejected as well. WholeAmount would be the obvious reader to reuse here, but its complaint would name only the piece after the "*", and it would let a negative count through to be caught separately.

The search for the step sign starts at the second character. A monthly amount may be negative, so in "-500-50*3" the first minus belongs to the amount and the second one starts the step. The word gives -500, -550 and -600. The sign stays in the step text, and WholeAmount reads "+50" as 50 and "-50" as -50, so one addition covers both directions. A falling run may pass below zero: "300-50*12" ends at -250. I leave that alone, because negative whole amounts are already valid in this reader.

With the new lines, "500*6 750*6" gives 500 in the first six months and 750 in the other six. "1000+50*12" gives 1000 in the first month, 1050 in the second and 1550 in the twelfth. Short forms and single amounts can share a line, so "200 300 500*10" is also a full year.

The check against the end of the year has to change from one slot to a whole run. It now compares the count with the months still free, before any amount of that word is read or stored. For a plain thirteenth amount, one is more than the zero free months, so the message remains "more than twelve months on one line". In "500*7 750*6" the second word asks for six months when five are free, and it fails with that same message. A count in the thousands fails there too, so the fill loop never runs past the array.

Steps bring one new risk, which is the range of Long. Both ends of the calculation fit 32 bits, but a later month may not. I compute each month in long long, where a 32-bit first amount plus at most eleven 32-bit steps cannot overflow, and check it before the cast. "2147483000+100*12" still fits at 2147483600, but its eighth month reaches 2147483700 and is rejected with that value in the message. The bounds are the ones WholeAmount already tests, so I move that comparison into FitsLong and let both places use it. WholeAmount keeps its condition and its text.

In ThreeYears I allow the repeat but not the step. Three numbers are quick to write, so a ramp saves little there. It would also bring Currency sums whose overflow throws an Error without a source or line, and falling runs that must be checked for negative results. With steps switched off, the sign stays in the amount text, and "500+25*3" is refused because "500+25" is not something Currency::Parse accepts. The error still goes through Amount, as for any other bad yearly figure.

The return value of ThreeYears matters as well, because the sample builder records from it whether estimates are given. Each word has one amount, so testing that amount once covers every year it fills. "1200*3" sets all three years to 1200 and returns true, "0*3" returns false, and "0 500*2" returns true. A word that asks for more years than are left gives "three yearly amounts are needed", the same text that a fourth amount gets now.

Some rejections change their wording. If someone puts blanks around the star, as in "500 * 6", the reader sees "*" as a word of its own. Today that is reported as not a whole number, and now it is reported as lacking a repeat count. It is still an error, and the new text points closer to the mistake. I keep blanks as the separator between amounts, since joining words across them would make the rule harder to state.

Tests should pin the two examples above month by month, a negative start with a negative step, and a line that mixes short and plain forms. For the errors they should cover "500*", "500*0", "500*6x", "500+25" without a count, a run that passes the twelfth month, and the ramp that leaves the 32-bit range. For the years they should cover "1200*3", "0*3", "500*4" and a refused step. A full line of twelve plain amounts belongs there too, to show that existing descriptions read the same.

@@ -3,7 +3,9 @@
  * object is bound to a source name and line, and every rejection throws cindral::Error in the form
  * "source, line N: reason". Named choices are looked up by exact match in fixed lists, and the
  * index found, sometimes shifted by one, is the stored code. Loan and Inventory read several
- * fields and fill a whole row or a group of plan fields.
+ * fields and fill a whole row or a group of plan fields. A line of twelve months or three years
+ * may shorten equal amounts to "500*6", and a line of twelve months may also shorten evenly rising
+ * or falling ones to "500+25*6" or "500-25*6".
  */
 #include "SampleValues.h"
 
@@ -14,8 +16,10 @@
 #include "model/Codepage.h"
 #include "model/Error.h"
 
+#include <charconv>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace cindral::samples {
 
@@ -39,6 +43,46 @@
 // Index 1, "One-pay", may not carry a monthly payment.
 const std::vector<std::string_view> kLoanTypes = {"Standard", "One-pay"};
 
+// One word of a line of amounts, taken apart but not yet read as numbers.
+struct AmountRun {
+    std::string First;      // the first amount; the whole word when it has no '*'
+    std::string Step;       // "+25" or "-25"; empty when the amount stays the same
+    std::size_t Count = 1;  // how many amounts the word stands for; 0 when that cannot be read
+};
+
+// "500" is one amount, "500*6" is six equal ones, and with allowStep "500+25*6" is six that rise
+// by 25. A step needs a count: "500+25" stays whole, and reading it as an amount then fails.
+AmountRun SplitRun(const std::string& word, bool allowStep) {
+    AmountRun run;
+    const std::size_t star = word.find('*');
+    run.First = word.substr(0, star);
+    if (star == std::string::npos) return run;
+
+    const char* const end = word.data() + word.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(word.data() + star + 1, end, count);
+    run.Count = (error == std::errc() && stop == end) ? count : 0;
+
+    if (allowStep) {
+        // From the second character on, so that the sign of a negative first amount stays with it.
+        const std::size_t sign = run.First.find_first_of("+-", 1);
+        if (sign != std::string::npos) {
+            run.Step = run.First.substr(sign);
+            run.First.erase(sign);
+        }
+    }
+    return run;
+}
+
+// The reason given for a word whose AmountRun has the count 0.
+std::string NoCount(const std::string& word) {
+    return "\"" + word + "\" needs a whole number of 1 or more right after the \"*\"";
+}
+
+bool FitsLong(long long value) {
+    return value >= std::numeric_limits<Long>::min() && value <= std::numeric_limits<Long>::max();
+}
+
 }  // namespace
 
 bool OwnerDistributionAsked(Integer businessType) {
@@ -111,36 +155,51 @@
         used = 0;
     }
     if (used == 0 || used != text.size()) Fail("\"" + text + "\" is not a whole number");
-    if (value < std::numeric_limits<Long>::min() || value > std::numeric_limits<Long>::max())
+    if (!FitsLong(value))
         Fail("\"" + text + "\" is too large");
     return static_cast<Long>(value);
 }
 
-// Amounts are separated by whitespace, and a thirteenth amount fails as soon as it is read.
+// Amounts are separated by whitespace. "500*6" fills six months with 500, and "1000+50*12" fills
+// twelve from 1000 to 1550. A word that would pass the twelfth month fails before any of its
+// amounts is stored.
 std::array<Long, 12> Values::TwelveMonths(const std::string& text) const {
     std::istringstream in(text);
     std::array<Long, 12> months{};
     std::string word;
     std::size_t n = 0;
     while (in >> word) {
-        if (n == 12) Fail("more than twelve months on one line");
-        months[n++] = WholeAmount(word);
+        const AmountRun run = SplitRun(word, true);
+        if (run.Count == 0) Fail(NoCount(word));
+        if (run.Count > months.size() - n) Fail("more than twelve months on one line");
+        const long long first = WholeAmount(run.First);
+        const long long step = run.Step.empty() ? 0 : WholeAmount(run.Step);
+        for (std::size_t i = 0; i < run.Count; ++i) {
+            // At most eleven 32-bit steps are added, which 64 bits always hold.
+            const long long value = first + step * static_cast<long long>(i);
+            if (!FitsLong(value))
+                Fail("\"" + word + "\" reaches " + std::to_string(value) + ", which does not fit a monthly amount");
+            months[n++] = static_cast<Long>(value);
+        }
     }
     if (n != 12) Fail("a year line needs twelve amounts, not " + std::to_string(n));
     return months;
 }
 
 // Fills years 1 to 3 and returns whether any of them is nonzero, which Builder records as the
-// estimates being given.
+// estimates being given. "1200*3" gives all three years the same amount; steps are not read here.
 bool Values::ThreeYears(const std::string& text, IndexedArray<Currency, 1, 3>& years) const {
     std::istringstream in(text);
     std::string word;
     int n = 0;
     bool any = false;
     while (in >> word) {
-        if (++n > 3) Fail("three yearly amounts are needed");
-        years[n] = Amount(word);
-        any = any || !years[n].IsZero();
+        const AmountRun run = SplitRun(word, false);
+        if (run.Count == 0) Fail(NoCount(word));
+        if (run.Count > static_cast<std::size_t>(3 - n)) Fail("three yearly amounts are needed");
+        const Currency amount = Amount(run.First);
+        for (std::size_t i = 0; i < run.Count; ++i) years[++n] = amount;
+        any = any || !amount.IsZero();
     }
     if (n != 3) Fail("three yearly amounts are needed");
     return any;
